The tray tests cover only the start of leaving the program. The connected test stops once the QUIT line is out and one round of events has run, although its own comment says that the program ends on QUITOKAY. A server that answers nothing is not covered, and the exit tests all run with sounds on.

Carry the tray's Exit through to its outcome: still running while the server has not answered, ended on QUITOKAY, and ended when no answer comes within the allowed wait. With sounds switched off, leaving from the lobby without a connection and leaving before login should behave as before, but silently.

The connected exit test sets up a lobby with a live connection, triggers mnucexit, checks that gintSessionState becomes 2, and takes the line "QUIT 2 1 5 1" from the server. It then calls QCoreApplication::processEvents() once and checks that the program has not ended. The comment above that call states the rule for a server that answers, which is that the program ends only on the server's QUITOKAY. No QUITOKAY is sent in this test, so the second half of the rule rests on the comment alone.

The first half is also checked weakly. One processEvents() call handles whatever happens to be queued, and the server has sent nothing after the QUIT at that point. A client that ended on the next line of any kind would pass. What I want to show is that the client goes on serving the connection while it waits, and that needs a line from the server that has demonstrably been handled.

The fixture already has the right tool. frmcontest::ServeLines sends the given lines followed by a PING, and succeeds once the client's PING answer is back. With an empty list it is a plain round trip. When it succeeds, the client has received and handled a line after its own QUIT, so the check that programEnded() is false then means something. It also replaces the processEvents() call without a fixed sleep.

With concrete values, the present test runs like this: banner clicks 2 and 1, admin minutes 5, the line "QUIT 2 1 5 1" arrives, one event round runs, programEnded() is false, and the test finishes. Afterwards the same counters and the same line lead to a PING round trip with programEnded() still false. In a second test the same start is followed by a QUITOKAY from the server, and programEnded() has to become true.

For the QUITOKAY case I also want the tray window and the lobby gone. The test for a missing connection already expects that of the shut-down, and the window registry describes the end of the program as unloading the loaded windows in a fixed order. The answer to QUIT probably goes through that same shut-down, so both paths should leave the same state. I wait for programEnded() first, because the answer arrives through the event loop.

The third outcome is silence. The connection window declares a timer, tmrQuitAnswer, and a constant, kQuitAnswerWaitMs, with the stated purpose that a server answering neither way no longer holds the program. That matters to the tray's Exit in particular, since a user who picks it expects the program to go away. The test should therefore check that the timer is running after the tray's own exit, and that it runs for the declared wait.

Waiting out the whole period is not acceptable in a unit test, because kQuitAnswerWaitMs is 10000, longer than the default deadline of waitUntil. Calling the timer's handler directly would avoid the wait, but it would not show that the timer is connected to anything. Setting the interval to 1 on the running timer keeps the real path: the tick fires from the event loop and the program has to end by itself. I compare the interval with the constant before shortening it, so the declared wait is still pinned.

There is a lifetime point here. The end of the program unloads the connection window too, so the reference to frmCon must not be used after the shortened timer has fired. The test reads everything it needs from that reference beforehand, and afterwards asks only programEnded(). I assert that the timer is enabled instead of merely expecting it, because without a running timer the rest of the test could only sit through its deadline.

The three connected cases share the same start, so I put it into the test class as exitWhileConnected(). It connects, enters the lobby, sets the counters, triggers the item, and checks the session state and the QUIT line. Every case therefore repeats those two checks, and none of them is lost. I keep the existing order, with the lobby loaded before the counters are set, so that loading the window cannot influence the figures under test. Entering the lobby is a small step of its own, since the exits without a connection need it as well.

Sounds are the other gap. SetUp says that sounds are on in the option files before and after login, yet it writes only the file for alice, and the test before login writes the other one itself. Every exit test then expects sound 27. An exit that ignored the player's setting would pass all of them, so the silent case needs its own checks.

I prefer one helper that writes both option files with the same setting. SetUp calls it with sounds on, which makes its comment accurate, and the test before login no longer needs its own file. A test that wants silence calls it with sounds off before any window is loaded. In that way the setting is in place whenever the program reads it, and I need no assumption about options being read again later.

The second example is the exit from the lobby without a connection. With Sounds=1 the test gives gintSessionState 2, played(27) true and programEnded() true. With Sounds=0 the expected values are 2, false and true. Only the sound differs, and the pairing is what catches an exit that skips its other work when it is muted.

Before login the same pairing applies with another ending. The existing test expects the session state 2, the sound, a program that is still running and a tray that is still loaded. The muted version expects the same, except that played(27) is false. I check that particular sound and not an empty list of sounds, because the subject is the exit sound and not whatever else a window may play while it loads.

I leave out the refusal NOQUIT. The connection window names it as the other possible answer to QUIT, but what the client then does to gintSessionState, and whether it shows a box, still has to be checked, and a test should not guess at that. The comment at the top of the file should mention the server's answer, its silence and the sounds, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The tray window: its menu's pages, the leaving rules with and without a
-// connection, and a desktop without a notification area.
+// connection (through to the server's answer or its silence, with sounds on
+// and off), and a desktop without a notification area.
 #include "core/forms.h"
 #include "core/frmcon.h"
 #include "core/globals.h"
@@ -27,7 +28,7 @@
                                          "\r\nPartnerName=Vale Quarter\r\n");
         // Sounds are on in the option files before and after login.
         gstrNick = QStringLiteral("alice");
-        folder.write("config/alice.kvc", "[Options]\r\nSounds=1\r\n");
+        writeSounds(true);
         previousOpener = platform::setShellOpener([this](const QUrl &url) {
             opened << url.toString();
             return true;
@@ -39,6 +40,35 @@
         Forms::unload<frmsystray>();
         platform::setShellOpener(previousOpener);
         FrmConTest::TearDown();
+    }
+
+    // Sounds on or off, in the option files before and after login.
+    void writeSounds(bool on)
+    {
+        const QByteArray options = on ? "[Options]\r\nSounds=1\r\n" : "[Options]\r\nSounds=0\r\n";
+        folder.write("config/.kvc", options);
+        folder.write("config/alice.kvc", options);
+    }
+
+    void enterLobby()
+    {
+        Forms::get<frmchildchat>();
+        gintSessionState = 1;
+    }
+
+    // Leaves by the tray's menu from a connected lobby and takes the QUIT
+    // line; the server has not answered it yet.
+    frmCon &exitWhileConnected()
+    {
+        frmCon &con = connectTo(server);
+        enterLobby();
+        gintTopBannerClicks = 2;
+        gintBottomBannerClicks = 1;
+        glngAdminMinutes = 5;
+        Forms::get<frmsystray>().mnucexit->trigger();
+        EXPECT_EQ(gintSessionState, 2);
+        EXPECT_TRUE(server.expectLine(QStringLiteral("QUIT 2 1 5 1")));
+        return con;
     }
 
     testsupport::ScriptedServer server;
@@ -96,29 +126,41 @@
 
 TEST_F(SystrayTest, ExitWhileConnectedAsksTheServerAndWaitsForItsAnswer)
 {
-    frmCon &con = connectTo(server);
-    Forms::get<frmchildchat>();
-    gintSessionState = 1;
-    gintTopBannerClicks = 2;
-    gintBottomBannerClicks = 1;
-    glngAdminMinutes = 5;
-
-    Forms::get<frmsystray>().mnucexit->trigger();
-
-    EXPECT_EQ(gintSessionState, 2);
-    EXPECT_TRUE(server.expectLine(QStringLiteral("QUIT 2 1 5 1")));
+    frmCon &con = exitWhileConnected();
     EXPECT_TRUE(played(27));
-    // The program ends only on the server's QUITOKAY.
-    QCoreApplication::processEvents();
+    // Another line from the server is handled as usual and ends nothing.
+    EXPECT_TRUE(frmcontest::ServeLines(server, {}));
     EXPECT_FALSE(platform::programEnded());
     EXPECT_NE(Forms::loaded<frmsystray>(), nullptr);
     EXPECT_EQ(con.Winsock.State(), platform::Winsock::sckConnected);
 }
 
+TEST_F(SystrayTest, ExitWhileConnectedEndsTheProgramOnQuitOkay)
+{
+    exitWhileConnected();
+    EXPECT_FALSE(platform::programEnded());
+
+    server.sendLine(QStringLiteral("QUITOKAY"));
+    EXPECT_TRUE(testutil::waitUntil([] { return platform::programEnded(); }));
+    EXPECT_EQ(Forms::loaded<frmsystray>(), nullptr);
+    EXPECT_EQ(Forms::loaded<frmchildchat>(), nullptr);
+}
+
+TEST_F(SystrayTest, ExitWhileConnectedDoesNotWaitForeverForASilentServer)
+{
+    frmCon &con = exitWhileConnected();
+    ASSERT_TRUE(con.tmrQuitAnswer.Enabled());
+    EXPECT_EQ(con.tmrQuitAnswer.Interval(), frmCon::kQuitAnswerWaitMs);
+    EXPECT_FALSE(platform::programEnded());
+
+    // The wait cut short. The end of the program unloads con: not used below.
+    con.tmrQuitAnswer.setInterval(1);
+    EXPECT_TRUE(testutil::waitUntil([] { return platform::programEnded(); }));
+}
+
 TEST_F(SystrayTest, ExitInTheLobbyWithTheConnectionGoneEndsTheProgram)
 {
-    Forms::get<frmchildchat>();
-    gintSessionState = 1;
+    enterLobby();
     Forms::get<frmsystray>().mnucexit->trigger();
 
     EXPECT_EQ(gintSessionState, 2);
@@ -129,11 +171,21 @@
     EXPECT_EQ(Forms::loaded<frmchildchat>(), nullptr);
 }
 
+TEST_F(SystrayTest, ExitInTheLobbyWithSoundsOffEndsTheProgramSilently)
+{
+    writeSounds(false);
+    enterLobby();
+    Forms::get<frmsystray>().mnucexit->trigger();
+
+    EXPECT_EQ(gintSessionState, 2);
+    EXPECT_TRUE(testutil::waitUntil([] { return platform::programEnded(); }));
+    EXPECT_FALSE(played(27));
+}
+
 TEST_F(SystrayTest, ExitBeforeLoginOnlyMarksTheQuitAndPlaysTheSound)
 {
     // Start window, no connection yet: its Quit button is the way out.
     gstrNick.clear();
-    folder.write("config/.kvc", "[Options]\r\nSounds=1\r\n");
     Forms::get<frmsystray>().mnucexit->trigger();
 
     EXPECT_EQ(gintSessionState, 2);
@@ -143,4 +195,17 @@
     EXPECT_NE(Forms::loaded<frmsystray>(), nullptr);
 }
 
+TEST_F(SystrayTest, ExitBeforeLoginWithSoundsOffOnlyMarksTheQuit)
+{
+    gstrNick.clear();
+    writeSounds(false);
+    Forms::get<frmsystray>().mnucexit->trigger();
+
+    EXPECT_EQ(gintSessionState, 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(played(27));
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_NE(Forms::loaded<frmsystray>(), nullptr);
+}
+
 }  // namespace
